Make a lookup survive trouble in the narrowed statement. If the index or the narrowed run throws while a caller is being looked up, the lookup fails with "数据库操作失败", although the full customer query could still answer. The business records are worse off: an exception there escapes to the caller instead of giving false with an error text, and a refused narrowed statement writes its error text even when the full query then succeeds. Narrowing exists only for speed, so trouble in it should cost time, not the answer. Only the full query's failure should reach the user.

The header comment of this source file already states the rule: when there is no narrowed statement, when it fails or when the data has moved on, the full stored query runs and its outcome counts. The code keeps that rule for a narrowed statement that returns false and for a changed data version. It does not keep it when something throws, and `QueryRunner::RunQuery` is documented to pass on errors that are not database failures.

In `Find`, the call to `index_.Narrow`, the narrowed `RunQuery` and the version check sit inside the same `try` as the full run. An exception from the index or from the narrowed run therefore jumps straight to the `catch` for `std::exception`. That handler logs the text, sets a `SourceProblem` and returns false, so the full query never gets its turn. An optional shortcut decides the result of the whole lookup.

`FindBusinessRecords` has two faults of its own. It has no `try` at all, so an exception from `index_.NarrowBusiness` or from either run leaves the function, while its declared contract is false with `error` when it failed. It also hands the caller's `error` to the narrowed run. If the database refuses that statement and the full query then works, the function returns true although the refused attempt has already written its text into `error`, and nothing in these lines clears it.

Take the number 13901012345 and an index that offers a narrowed customer statement whose run throws an exception with the text "x". Today `Find` logs "x" and returns false with `SourceProblem` and "数据库操作失败". With the new code "x" is still logged, `ran` is false, and the full customer query decides. If that query succeeds, its rows become the matches and no problem is set.

Now take the same number for the business records, with the runner refusing the narrowed statement. Today `*error` becomes "数据库操作失败!" and the following full run can still return true. With the new code that text goes into a local string that is thrown away, so the caller's `error` is touched only by the full run. If the full run throws, the function now returns false with "数据库操作失败" instead of letting the exception through.

Both functions contain the same sequence of asking the index, running the statement and comparing the version, so I put it into one helper, `ranNarrowed`, with its own `try`. Apart from the query they fill, the only difference between the two uses is the index member that makes the statement, and `Narrow` and `NarrowBusiness` have the same signature, so a pointer to member is enough and no template is needed. I considered nesting a second `try` in each function instead, but that would keep two copies of a rule that the two functions already handle differently.

The helper catches `std::exception` and not just `Error`, because `Find` already draws its line there, and a failure to allocate memory for the shortcut is as good a reason to fall back as any other. `sameData` stays as it is: a version it cannot read still counts as changed. The comparison also still comes after the run, so a write during the narrowed statement is noticed.

I do not want the swallowed exception to disappear. A refused statement is logged by the runner, so an exception from the narrowed attempt goes to the database error log too. Logging and the user's text move into `noteFailure`, which `Find`, `FindBusinessRecords` and the helper share. The consequence is that if both attempts throw, the log gets two lines, which matches two refused statements getting one line each from the runner.

When the full business run throws, I also close `business`. The runner promises a closed query after a database failure, but it promises nothing for other exceptions, and building the full statement happens before the runner is even entered. Without the close, rows from a narrowed run whose version no longer matches could stay open after the function has returned false. `Find` does not need this for its result, because it appends matches only after a run that counted.

A test can use a `QueryRunner` subclass that throws on the first statement and delegates afterwards, over a database whose index has been waited for with `WaitForBuilds`. It should pin down that `Find` returns true with the rows of the full query, and that `FindBusinessRecords` returns true and leaves a preset `error` as the full run leaves it. A runner that always throws should give `SourceProblem` from `Find`, and false, a non-empty `error` and a closed query from `FindBusinessRecords`. A runner that refuses only the narrowed business statement covers the leftover error text.

@@ -2,7 +2,9 @@
  * Answers caller lookups and business-record requests from the configured database. Both first try
  * a statement narrowed to the rows the digits index proposes, then check that the data is still at
  * the version the index was built for. When there is no narrowed statement, it fails or the data
- * has moved on, the full stored query runs into the same DbQuery and its outcome counts.
+ * has moved on, the full stored query runs into the same DbQuery and its outcome counts. An
+ * exception is a failure like any other: from the narrowed attempt it leads to the full query,
+ * from the full query it is what the user is told.
  */
 #include "callerinfo/DatabaseSource.h"
 
@@ -24,6 +26,37 @@
     try {
         return connection.DataVersion() == version;
     } catch (const Error &) {
+        return false;
+    }
+}
+
+// Not a statement the database refused (the runner tells those), but its text goes where theirs
+// go, for whoever looks into the failure. Gives the words for the user.
+QString noteFailure(const std::exception &e)
+{
+    DatabaseErrorLog().Append(QString::fromUtf8(e.what()));
+    return QStringLiteral("数据库操作失败");
+}
+
+// PhoneDigitsIndex::Narrow or NarrowBusiness.
+using NarrowMember = std::optional<PhoneDigitsIndex::Narrowed> (PhoneDigitsIndex::*)(DbConnection &, const QString &);
+
+// Whether `query` now holds the rows of a narrowed statement that count. Otherwise the full query
+// must run, whatever went wrong here: the index only saves time.
+bool ranNarrowed(QueryRunner &runner, DbQuery &query, PhoneDigitsIndex &index, NarrowMember narrow,
+                 const QString &number)
+{
+    DbConnection *connection = query.Connection();
+    if (!connection)
+        return false;
+    try {
+        QString refused; // not for the user: the full query decides
+        const std::optional<PhoneDigitsIndex::Narrowed> narrowed = (index.*narrow)(*connection, number);
+        // The version is compared after the run: data written while the statement ran may hold
+        // rows the index has not seen.
+        return narrowed && runner.RunQuery(narrowed->Sql, query, &refused) && sameData(*connection, narrowed->Version);
+    } catch (const std::exception &e) {
+        noteFailure(e);
         return false;
     }
 }
@@ -56,13 +89,7 @@
     const QString number = caller.Dialled();
     try {
         QString error;
-        DbConnection *connection = customers_.Connection();
-        const std::optional<PhoneDigitsIndex::Narrowed> narrowed =
-            connection ? index_.Narrow(*connection, number) : std::nullopt;
-        // Data written while the statement ran may hold rows the index has not
-        // seen: the full query then decides.
-        const bool ran =
-            narrowed && runner_.RunQuery(narrowed->Sql, customers_, &error) && sameData(*connection, narrowed->Version);
+        const bool ran = ranNarrowed(runner_, customers_, index_, &PhoneDigitsIndex::Narrow, number);
         // NumberMatchQuery must come before ExpandQuery: it recognises its comparisons by the
         // "#NO#" that ExpandQuery replaces with digits. Only a failure of this full run is
         // reported to the user.
@@ -73,10 +100,7 @@
             return false;
         }
     } catch (const std::exception &e) {
-        // Not a statement the database refused (the runner tells those), but
-        // its text goes where theirs go, for whoever looks into the failure.
-        DatabaseErrorLog().Append(QString::fromUtf8(e.what()));
-        *problem = CallerProblem{ProblemKind::SourceProblem, QStringLiteral("数据库操作失败")};
+        *problem = CallerProblem{ProblemKind::SourceProblem, noteFailure(e)};
         return false;
     }
     // No rows leaves the list as it was and still returns true: nobody matched, but the lookup
@@ -88,16 +112,19 @@
 
 bool DatabaseSource::FindBusinessRecords(const QString &number, DbQuery &business, QString *error)
 {
-    DbConnection *connection = business.Connection();
-    const std::optional<PhoneDigitsIndex::Narrowed> narrowed =
-        connection ? index_.NarrowBusiness(*connection, number) : std::nullopt;
-    // The version is compared after the run, so that a write during the statement is noticed too.
-    // A narrowed statement exists only when there was a connection, which makes the dereference
-    // valid.
-    if (narrowed && runner_.RunQuery(narrowed->Sql, business, error) && sameData(*connection, narrowed->Version))
+    if (ranNarrowed(runner_, business, index_, &PhoneDigitsIndex::NarrowBusiness, number))
         return true;
-    return runner_.RunQuery(CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(businessQuery_, number), number),
-                            business, error);
+    try {
+        return runner_.RunQuery(
+            CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(businessQuery_, number), number), business,
+            error);
+    } catch (const std::exception &e) {
+        // Closed as after a refused statement, so that no rows of a narrowed run that did not
+        // count stay behind.
+        business.Close();
+        *error = noteFailure(e);
+        return false;
+    }
 }
 
 RemarkKind DatabaseSource::NoMatchRemark() const { return RemarkKind::NotInDatabase; }
